The station commands that take arguments each write out their own test of the page's JSON. The same object check appears two or three times in one handler, and the lookup, type test and port range are mixed into the work itself. A slip in any copy would read a value that is not there. The rules for reading an argument should be stated once per kind of value, so that each of these handlers shows only what it needs and what it does. Answers, failure texts and accepted values must stay as they are today.

Four handlers here read arguments: `report_station`, the lambda for `station.alive`, `keep` and `link_to`. Each receives `args` as free JSON, so it has to establish that `args` is an object, that the member exists and that the member has the right type. Today each handler does this by hand with iterators from `find()`.

The awkward part is the ternary `args.is_object() ? args.find(...) : args.end()`. It yields an iterator that is safe to compare but not always to dereference, so the following `if` has to compare with `args.end()` before it looks at the type, and it repeats `args.is_object()` as well. In `report_station` the object check therefore stands twice, and in `link_to` it stands three times. The order of the conditions matters, because a type test placed before the comparison with `end()` would dereference an end iterator.

The cause is that an iterator carries no answer of its own to the question "was it found?". It only means something next to the container it came from. A pointer does carry that answer, so I want one lookup that turns "not an object" and "no such member" into the same null. `find_argument` does that, and it is the only place that still handles iterators of `args`.

On top of it I put one small function per kind of value the handlers need: `string_argument`, `array_argument`, `object_argument` and `port_argument`. Each returns null, or an empty optional for the port, when the member is missing or has the wrong type. A handler then has one test per argument, and the failure text stands right beside it. The functions do not build failure answers themselves, because the text differs per command and one caller does not treat a missing member as a failure at all.

That caller is `station.alive`. A tick without a usable `state` still counts as a sign of life, and the callback then receives a null JSON value. However, arguments that are not an object at all are refused with "station.alive needs an object". A null pointer from `object_argument` cannot tell these two situations apart, so the explicit `args.is_object()` test at the top of that lambda has to stay. Only the lookup of `state` and the condition in the call to `on_alive_` become simpler.

I considered leaning on the JSON library's own conversions instead, with `at()` and `get<T>()` inside a `try` block. That would be shorter but wrong for the port. `get<uint16_t>()` accepts any number and narrows it, so 65537 would become 1 and 80.0 would become 80, while the present code refuses both. `port_argument` therefore keeps the integer test and the range test on the JSON number, and it converts only afterwards. The comment that explains this moves there with the code.

Private helpers on `StationService` would be another option, but they would have to be declared in the class, and nothing about reading JSON needs the object's members. Free functions in the unnamed namespace, where `report_station` already lives, are enough. Returning the values by copy is also possible, but a kept list may hold up to `kMaxKeptEntries` entries, which is 10000. I do not want to copy such a list merely to find out that it is unchanged, so the JSON and string functions return pointers into `args`.

Those pointers are only valid while `args` is alive and unmodified. Every handler takes `args` by const reference and finishes with the pointer before it returns, so that holds. `keep` copies the list into `kept.entries` when it differs, and `link_to` copies the host into `name`, because it may have to strip the brackets. For strings, `get_ptr<const std::string*>()` gives exactly what is needed: the address of the stored string, or null if the value is of another type. `report_station` can then hand the text to `report_line` without making its own copy first.

Take `station.report` called with the bare JSON string "late" instead of an object. At present `text` becomes `args.end()`, the second `args.is_object()` test is false, and the answer is the failure "station.report needs a text". With the new functions, `find_argument` returns null because `args` is not an object, `string_argument` passes the null on, and the same failure comes back. A call with {"text": 5} also ends in that failure both ways, this time because of the type.

For `station.link_to`, take the host "[::1]" with port 8080. Both forms accept it, strip the brackets and, when a relay exists, call `allow` with "::1" and 8080. With port 65537 both forms answer "station.link_to needs a host and a port", because the number exceeds 65535 before any narrowing takes place. The bounds are inclusive at both ends: 1 and 65535 pass, while 0 and 65536 do not.

In `keep`, the pointer takes the place of the iterator under the same name, `entries`. The size check after it uses `entries->size()`, which reads the same for a pointer, so it needs no change. The separate message for an oversized list still comes after the test that there is a list at all. The member name comes from `list.member`, so the one lookup serves all four kept lists.

The opening comment says that arguments are checked for shape before use, and it should now say where that happens, so that whoever adds a command uses these functions rather than another ternary. I also include `<cstdint>` and `<optional>` directly, since `port_argument` names `std::optional<uint16_t>` in its signature. The names and permissions of the commands do not change, so code that collects the rows from `commands()` has nothing to adapt.

Tests should pin the answers rather than the helpers, which are internal. For the commands that require a member, the useful cases are arguments that are not an object, an object without the member, and a member of the wrong type, each with its exact failure text. The port deserves 0, 1, 65535, 65536 and 80.0. For `station.alive`, an empty object and a `state` that is a string should both succeed and pass null to the callback, while an array as the arguments should fail.

@@ -3,12 +3,15 @@
  * life and the kept lists. The constructor loads each list from its store, and commands() then
  * binds every command name to a handler. The handlers work on this object's own members, so it
  * must stay in place and outlive the rows it gave out. Arguments come from the page as free JSON
- * and are checked for shape before use; a bad call gets a failure answer.
+ * and are read through the *_argument functions below, which give nothing for a member that is
+ * missing or of the wrong type; a bad call gets a failure answer.
  */
 #include "station_service.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kept_list_file.h"
@@ -18,13 +21,46 @@
 namespace kettlebay {
 namespace {
 
+// The member `name` of a command's arguments, of whatever type, or null when `args` has no such
+// member or is not an object at all. The pointer, like those of the functions below, points into
+// `args`.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  const auto member = args.find(name);
+  return member != args.end() ? &*member : nullptr;
+}
+
+// The member `name` if it is a string, else null.
+const std::string* string_argument(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* value = find_argument(args, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member `name` if it is an array, else null.
+const nlohmann::json* array_argument(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* value = find_argument(args, name);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The member `name` if it is an object, else null.
+const nlohmann::json* object_argument(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* value = find_argument(args, name);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The member `name` if it is a port number from 1 to 65535, else nothing.
+std::optional<uint16_t> port_argument(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* value = find_argument(args, name);
+  // The range is tested on the JSON number, before it is narrowed to 16 bits, where 65537 would
+  // become 1. A port written as 80.0 is refused, as it is not an integer in JSON.
+  if (!value || !value->is_number_integer() || *value < 1 || *value > 65535) return std::nullopt;
+  return value->get<uint16_t>();
+}
+
 CommandAnswer report_station(const nlohmann::json& args) {
-  // find() can only succeed on an object, so other arguments take end() and the next test rejects
-  // them before `text` is read.
-  const auto text = args.is_object() ? args.find("text") : args.end();
-  if (!args.is_object() || text == args.end() || !text->is_string())
-    return failure("station.report needs a text");
-  std::fprintf(stderr, "%s\n", report_line(text->get<std::string>()).c_str());
+  const std::string* text = string_argument(args, "text");
+  if (!text) return failure("station.report needs a text");
+  std::fprintf(stderr, "%s\n", report_line(*text).c_str());
   std::fflush(stderr);
   return {true, nullptr};
 }
@@ -56,11 +92,10 @@
       {"station.alive", "station:default",
        [this](const nlohmann::json& args) -> CommandAnswer {
          if (!args.is_object()) return failure("station.alive needs an object");
-         const auto state = args.find("state");
+         const nlohmann::json* state = object_argument(args, "state");
          // A call without a usable state still counts as a sign of life; the callback then gets
          // null, which start-up's handler does not store over the last state.
-         if (on_alive_)
-           on_alive_(state != args.end() && state->is_object() ? *state : nlohmann::json());
+         if (on_alive_) on_alive_(state ? *state : nlohmann::json());
          return {true, nullptr};
        }},
   };
@@ -80,9 +115,9 @@
 CommandAnswer StationService::keep(Kept& kept, const nlohmann::json& args) {
   const KeptList& list = *kept.list;
   const std::string command = std::string("station.keep_") + list.name;
-  const auto entries = args.is_object() ? args.find(list.member) : args.end();
+  const nlohmann::json* entries = array_argument(args, list.member);
   const std::string needs = command + " needs a list of " + list.member;
-  if (!args.is_object() || entries == args.end() || !entries->is_array()) return failure(needs);
+  if (!entries) return failure(needs);
   // Checked before is_kept_list, so an oversized list gets its own message and its entries are not
   // examined. Exactly kMaxKeptEntries is accepted.
   if (entries->size() > kMaxKeptEntries)
@@ -97,20 +132,16 @@
 }
 
 CommandAnswer StationService::link_to(const nlohmann::json& args) {
-  const auto host = args.is_object() ? args.find("host") : args.end();
-  const auto port = args.is_object() ? args.find("port") : args.end();
-  // The range is tested on the JSON number, before it is narrowed to 16 bits, where 65537 would
-  // become 1. A port written as 80.0 is refused, as it is not an integer in JSON.
-  if (!args.is_object() || host == args.end() || !host->is_string() || port == args.end() ||
-      !port->is_number_integer() || *port < 1 || *port > 65535)
-    return failure("station.link_to needs a host and a port");
-  std::string name = host->get<std::string>();
+  const std::string* host = string_argument(args, "host");
+  const std::optional<uint16_t> port = port_argument(args, "port");
+  if (!host || !port) return failure("station.link_to needs a host and a port");
+  std::string name = *host;
   // A URL writes an IPv6 address in brackets; the relay is asked for the address.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
     name = name.substr(1, name.size() - 2);
   // With no relay running the call still succeeds and the destination is dropped, so the page need
   // not know whether there is one.
-  if (relay_) relay_->allow(name, port->get<uint16_t>());
+  if (relay_) relay_->allow(name, *port);
   return {true, nullptr};
 }
 
